The tests of the user-interface thread only follow a thread that starts well, handles one posted message and ends. They say nothing about a thread whose start step fails, about its idle calls, about its main window taking a message before it is dispatched, or about two such threads running at once. A regression in any of these would go unnoticed. Please cover these four situations, and have the existing thread tests confirm that the exit step runs exactly once. The results must not depend on how quickly the threads are scheduled, and no present check may be loosened.

WorkerThread is the fixture for the user-interface thread, and at present it can only play a successful start. Its initInstance creates a plain fw::FrameWindow, sets it as the main window, signals ready and returns true. The single false in it comes from a failed window creation, and that happens before ready is signalled. No test can therefore ask for a start that gets as far as owning a window and then gives up.

That path matters because the framework promises something about it: when initInstance answers false, the thread ends after exitInstance and the message loop is skipped. A thread that entered its loop anyway would hang, and one that skipped exitInstance would leave its window to the system. The fixture's exitInstance destroys a remaining window and records the map size, so it is already the right place to observe the clean-up. It only lacks a count of its own calls.

I add an initResult member that defaults to true, and initInstance returns it at the end in place of the literal true. With the default, the existing tests get the same answer as before. With initResult set to false, the thread still creates its window and signals ready first. The test then checks a real clean-up, because there is a window that has to go.

For that failing case the expected values are concrete. Today a successful creation always leads to a return of true, so the situation cannot arise at all. With initResult false, exits is 1, the list of idle counts is empty, mapAfter is 0 and IsWindow answers false for the recorded handle. I also assert that the handle is not null, because otherwise a failed creation would satisfy the last two checks for the wrong reason. I leave the exit code out of this test, since the fixture establishes no value for it when the loop never runs.

The second gap is idle processing. WorkerThread does not override onIdle, so the calls the loop makes are lost. I add an override that records the count, asks fw::UiThread::onIdle for its answer and returns that answer unchanged. It observes the idle loop and adds no work to it.

Timing is the real difficulty here. The ready event is set inside initInstance, before the loop begins, so a test that posts a message and a quit straight after ready may fill the queue before the thread is ever idle. Asserting idle counts in the existing tests would then fail now and then. I add a third manual-reset event, idle, which is set when the base answers false, that is, when an idle period is finished.

The idle test waits for that event, resets it, posts WM_APP and waits again. After the first period has ended, only a further message can make the thread idle again, so the second signal proves that a second period took place. This holds even if the system slips in a message of its own between the reset and the post, because that message would start a period too.

I do not compare the recorded counts with one fixed list. A quiet run probably gives 0, 1, 0, 1, but a stray message to a window can restart the count earlier. The test checks what must hold in either case: the first count is 0, each later count is either 0 or one more than the count before it, and there are at least two periods. For 0, 1, 0, 1 it finds two periods, while 0, 1, 2, 3 would fail because the count never restarted.

The third gap is pre-translation by a window. The thread's preTranslateMessage takes only a WM_APP without a window and passes the rest to fw::UiThread, which offers each message to the windows from its target up to the main window. Since the main window is a plain FrameWindow, nothing shows whether that offer is made or whether a consumed message is really kept from the window procedure.

I therefore derive a small WorkerFrame from fw::FrameWindow. It consumes WM_APP + 1 in preTranslateMessage and lets WM_APP + 2 through, and its windowProc records whichever of the two reaches it. The frame deletes itself once its window is gone, so results stored in the frame could not be read afterwards. It writes through references into members of the thread object, which outlives it.

Posting both messages to the window today leaves no trace in the fixture. With WorkerFrame, taken becomes 1 and handled holds exactly one entry, WM_APP + 2. If the loop ignored the answer of the pre-translation, WM_APP + 1 would appear in handled as well. The test posts a thread message after the two and waits for got before it asks for the quit, so both window messages have been processed by then. Both taken and handled are read only after waitForEnd succeeds, which means neither is read while the worker may still write it.

The last gap is independence. Every present use of the fixture runs a single thread, so state that is wrongly shared between threads could pass. The new test runs two workers, posts 1 to the first and 2 to the second, and checks each payload. It then ends the first with code 3 and checks that the second is still running and still has its window, before ending the second with code 4. I start the second worker only after the first is ready, so that the test is about running side by side and not about simultaneous window class registration, whose locking I would have to check separately.

An alternative is a separate thread class for each situation, which would keep WorkerThread smaller. Each of those classes would need the same events, window creation and clean-up, however, and the copies could drift apart. One switch and a few recorders in the shared fixture are cheaper, and they also let the existing tests say more.

Those existing tests gain small checks. The one that quits with code 5 now also expects exits to be 1. The one that closes the main window with WM_CLOSE expects the same and an empty window map, which covers the case where the window has already gone when exitInstance runs. All earlier expectations and timeouts stay as they are, and only the fixture and its tests change.

@@ -80,6 +80,30 @@
   EXPECT_FALSE(app.routeCommand(0x1234, 0, m));
 }
 
+constexpr UINT kTakenMessage = WM_APP + 1;   // consumed by the frame's pre-translation
+constexpr UINT kPassedMessage = WM_APP + 2;  // dispatched to the frame's procedure
+
+// The worker's main window. It deletes itself, so it records into its thread.
+class WorkerFrame : public fw::FrameWindow {
+ public:
+  WorkerFrame(int& taken, std::vector<UINT>& handled) : taken_(taken), handled_(handled) {}
+  bool preTranslateMessage(MSG& msg) override {
+    if (msg.message == kTakenMessage) {
+      ++taken_;
+      return true;
+    }
+    return fw::FrameWindow::preTranslateMessage(msg);
+  }
+  LRESULT windowProc(fw::Message& m) override {
+    if (m.msg == kTakenMessage || m.msg == kPassedMessage) handled_.push_back(m.msg);
+    return fw::FrameWindow::windowProc(m);
+  }
+
+ private:
+  int& taken_;
+  std::vector<UINT>& handled_;
+};
+
 // A user-interface thread with a window of its own, its own loop, a message
 // from outside, and WM_QUIT to end it.
 class WorkerThread : public fw::UiThread {
@@ -87,20 +111,22 @@
   WorkerThread() {
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     got = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~WorkerThread() override {
     CloseHandle(ready);
     CloseHandle(got);
+    CloseHandle(idle);
   }
   bool initInstance() override {
     initThread = GetCurrentThreadId();
     isCurrent = fw::UiThread::current() == this;
-    window = new fw::FrameWindow;
+    window = new WorkerFrame(taken, handled);
     if (!window->create(L"worker", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100})) return false;
     setMainWindow(window);
     windowHandle = window->handle();
     SetEvent(ready);
-    return true;
+    return initResult;
   }
   bool preTranslateMessage(MSG& msg) override {
     if (msg.message == WM_APP && msg.hwnd == nullptr) {
@@ -110,7 +136,14 @@
     }
     return fw::UiThread::preTranslateMessage(msg);
   }
+  bool onIdle(long count) override {
+    idleCounts.push_back(count);
+    bool more = fw::UiThread::onIdle(count);
+    if (!more) SetEvent(idle);
+    return more;
+  }
   int exitInstance() override {
+    ++exits;
     // Windows of the thread go with it; the frame deletes itself.
     if (window && IsWindow(windowHandle)) DestroyWindow(windowHandle);
     mapAfter = fw::Window::mapSize();
@@ -123,6 +156,12 @@
   HWND windowHandle = nullptr;
   int payload = 0;
   std::size_t mapAfter = 99;
+  HANDLE idle;  // set at the end of an idle period
+  bool initResult = true;
+  int exits = 0;
+  std::vector<long> idleCounts;
+  int taken = 0;              // kTakenMessage seen by the frame's pre-translation
+  std::vector<UINT> handled;  // test messages that reached the frame's procedure
 };
 
 TEST(FwUiThread, StartedSuspendedRunsItsLoopAndEndsWithQuit) {
@@ -145,6 +184,7 @@
   ASSERT_TRUE(t.postQuit(5));
   ASSERT_TRUE(t.waitForEnd(5000));
   EXPECT_EQ(t.exitCode(), 5u);
+  EXPECT_EQ(t.exits, 1);
   EXPECT_EQ(t.mapAfter, 0u);
   EXPECT_FALSE(IsWindow(t.windowHandle));
 }
@@ -157,7 +197,89 @@
   PostMessageW(t.windowHandle, WM_CLOSE, 0, 0);
   ASSERT_TRUE(t.waitForEnd(5000));
   EXPECT_EQ(t.exitCode(), 0u);
+  EXPECT_EQ(t.exits, 1);
+  EXPECT_EQ(t.mapAfter, 0u);
   EXPECT_FALSE(IsWindow(t.windowHandle));
 }
 
+TEST(FwUiThread, FailedInitRunsExitWithoutALoop) {
+  WorkerThread t;
+  t.initResult = false;
+  ASSERT_TRUE(t.createThread(false));
+  ASSERT_TRUE(t.waitForEnd(10000));
+  EXPECT_EQ(t.exits, 1);
+  EXPECT_TRUE(t.idleCounts.empty());
+  // The window made before the failure is gone.
+  ASSERT_NE(t.windowHandle, nullptr);
+  EXPECT_EQ(t.mapAfter, 0u);
+  EXPECT_FALSE(IsWindow(t.windowHandle));
+}
+
+TEST(FwUiThread, AMessageStartsANewIdlePeriod) {
+  WorkerThread t;
+  ASSERT_TRUE(t.createThread(false));
+  ASSERT_EQ(WaitForSingleObject(t.idle, 10000), WAIT_OBJECT_0);
+  // The first period is over: only a message makes the thread idle again.
+  ASSERT_TRUE(ResetEvent(t.idle));
+  ASSERT_TRUE(t.postThreadMessage(WM_APP, 1));
+  ASSERT_EQ(WaitForSingleObject(t.idle, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(t.postQuit());
+  ASSERT_TRUE(t.waitForEnd(5000));
+
+  ASSERT_FALSE(t.idleCounts.empty());
+  EXPECT_EQ(t.idleCounts.front(), 0);
+  int periods = 1;
+  for (std::size_t i = 1; i < t.idleCounts.size(); ++i) {
+    if (t.idleCounts[i] == 0) {
+      ++periods;
+    } else {
+      EXPECT_EQ(t.idleCounts[i], t.idleCounts[i - 1] + 1);
+    }
+  }
+  EXPECT_GE(periods, 2);
+}
+
+TEST(FwUiThread, TheMainWindowTakesAMessageBeforeItsProcedure) {
+  WorkerThread t;
+  ASSERT_TRUE(t.createThread(false));
+  ASSERT_EQ(WaitForSingleObject(t.ready, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostMessageW(t.windowHandle, kTakenMessage, 0, 0));
+  ASSERT_TRUE(PostMessageW(t.windowHandle, kPassedMessage, 0, 0));
+  // Posted last: once it arrives, the two before it are done.
+  ASSERT_TRUE(t.postThreadMessage(WM_APP, 1));
+  ASSERT_EQ(WaitForSingleObject(t.got, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(t.postQuit());
+  ASSERT_TRUE(t.waitForEnd(5000));
+  EXPECT_EQ(t.taken, 1);
+  EXPECT_EQ(t.handled, (std::vector<UINT>{kPassedMessage}));
+}
+
+TEST(FwUiThread, TwoThreadsKeepTheirMessagesAndEndsApart) {
+  WorkerThread a, b;
+  ASSERT_TRUE(a.createThread(false));
+  ASSERT_EQ(WaitForSingleObject(a.ready, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(b.createThread(false));
+  ASSERT_EQ(WaitForSingleObject(b.ready, 10000), WAIT_OBJECT_0);
+  EXPECT_NE(a.initThread, b.initThread);
+  EXPECT_TRUE(a.isCurrent);
+  EXPECT_TRUE(b.isCurrent);
+
+  ASSERT_TRUE(a.postThreadMessage(WM_APP, 1));
+  ASSERT_TRUE(b.postThreadMessage(WM_APP, 2));
+  ASSERT_EQ(WaitForSingleObject(a.got, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(b.got, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(a.payload, 1);
+  EXPECT_EQ(b.payload, 2);
+
+  // The end of one leaves the other running, with its window.
+  ASSERT_TRUE(a.postQuit(3));
+  ASSERT_TRUE(a.waitForEnd(5000));
+  EXPECT_EQ(a.exitCode(), 3u);
+  EXPECT_FALSE(b.waitForEnd(0));
+  EXPECT_TRUE(IsWindow(b.windowHandle));
+  ASSERT_TRUE(b.postQuit(4));
+  ASSERT_TRUE(b.waitForEnd(5000));
+  EXPECT_EQ(b.exitCode(), 4u);
+}
+
 }  // namespace
